With ScrollHorizontal on, the cells of the to-do list move left as the user scrolls, but the vertical grid lines stay where they are at scroll position 0. The lines then cut through cells, both in the rows and in the empty area below them. The vertical lines should stay on the boundaries between the painted columns at any scroll position.

Each row also paints columns that lie wholly outside the visible width. Those should be skipped, which also means that status and priority text handlers are no longer called for them. Unscrolled lists must look as they do now.

The fault comes from three separate walks over the column widths. `DrawItem` walks them once to place the cells, and that walk starts at `rect.Left` less `HorzScrollPos()` when `m_scrollHorizontal` is set. It walks them again for the row's vertical grid lines, starting at plain `rect.Left`. `drawEmptyAreaGrid` has a third walk that starts at 0. Only the first one knows about scrolling, so the lines agree with the cells only at scroll position 0.

Take columns of 100, 80 and 50 pixels in a client area 120 pixels wide, scrolled by 30. The cells span -30 to 70, 70 to 150 and 150 to 200. The present grid code still puts its lines at 100 and 180. The line at 180 is out of view, and the one at 100 runs through the middle of the second column, while the real boundary at 70 has no line. The empty area repeats the same mistake, because its `boundary` variable also ignores the scroll position.

The smallest repair would subtract the scroll position in the two grid walks. That would fix the picture, but it would leave three copies of the same arithmetic, and that duplication is what let the copies disagree. I prefer to compute the boundaries in one place and let cells and lines read the same numbers.

So I want a local function, `columnEdges`, which returns the x position of each boundary, starting with the left side of the first column. Column c lies between entries c and c + 1, so the result has one entry more than there are columns. The scroll position is applied once, to the first entry, and the others follow by adding widths. The function needs only the public `ScrollHorizontal()` and `HorzScrollPos()` of the list box plus the column collection, so it can stay in the anonymous namespace and the class declaration does not change.

A second local function, `drawColumnLines`, draws the vertical lines for a given area. It visits the entries strictly between the first and the last, which keeps the present rule that no line follows the last column. Because the first and last entries are never drawn, it behaves correctly with one column and with none. It leaves the pen alone, since both callers already set the dotted pen before drawing and restore `psSolid` afterwards.

With the same example, the new edges are -30, 70, 150 and 200. The row gets a line at 70, exactly where the second cell starts, and the edge at 150 is skipped because it is not left of 120. Scrolled by 100 instead, the edges are -100, 0, 80 and 130, so lines fall at 0 and 80. The line at 0 is right to keep: a boundary line occupies the first pixel of the column that starts there, and that pixel is still in view.

`StretchLastColumn` needs some care. Today the last cell is widened inside the loop when scrolling is off and it ends short of `clientRight`. The equivalent is to raise the last entry to `clientRight` under the same conditions, before the loop starts. A last column ending at 350 in a client area 400 wide still ends at 400, and one that already reaches past 400 keeps its own end. The grid is unaffected, because the last entry never produces a line. The stretch also has to be guarded against an empty column collection, where the only entry is the row's starting position and must not move.

I keep the stretch in `DrawItem` and out of `columnEdges`. The empty area grid has no use for it, and passing it a stretch target would only add a parameter that one of the two callers has to neutralise.

Having both edges of a cell before it is painted also makes the second waste easy to remove. The loop currently goes through the full painting of each column, including those scrolled off to the left and those beyond the right side. With the edges known, a column can be passed over when its right edge is at or before `rect.Left`, or its left edge is at or after `rect.Right`. Scrolled by 100 in the example, the first column ends at 0 and is skipped. Scrolled by 30, the third column starts at 150 in a row 120 wide and is skipped too.

The variable `x` needs attention here. At present it is advanced at the bottom of the loop, and after the loop it tells the filler where the last column ended. A `continue` would jump over that assignment and leave the filler starting too far left. I therefore take `x` from the last edge before the loop begins, so it is right whichever columns are skipped, and the assignment at the bottom goes away. This value includes the stretch, as it does today.

Skipping columns has one effect outside the picture. The list offers `OnStatusToString` and `OnPriorityToString`, and painting a status or priority cell probably goes through them. Handlers will no longer run for cells that lie wholly outside the row. This also holds with scrolling off, when the columns are wider than the list. A handler that only supplies a text will not notice, but one that counts on being called for each row and column would, so the change has to be stated.

For the empty area I pass a starting position of 0, since row rectangles span the client width from x = 0. The vertical extent stays from `rowsBottom` to `client.Bottom`, and the conditions about the preview and remaining empty space stay as they are. The lines below the rows then continue those inside them. Whether a scroll repaints the empty area as well as the rows belongs to the base list box. It probably repaints everything, because the cells already depend on it, but that is worth checking.

The visible picture of the cells should not change when hidden columns are skipped. Cell content may reach slightly past its column, but the next visible cell or the filler is painted later and probably covers that. I would compare a scrolled row pixel by pixel, including one with the active item colours on, because that is where a small overhang would be easiest to miss.

Tests should paint onto an image and look for the grid colour. With the widths above and scroll 30, the dotted line must be at x = 70 and absent at x = 100, in a row and in the empty area alike. At scroll 0 the line stays at 100, and a wider client area also shows the one at 180. A further test should count status handler calls with the status column in view and then scrolled out. The last one should check that the filler still starts at the end of the last column when the first column is skipped.

@@ -7,6 +7,7 @@
 #include "platform/gfx/ImageList.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,45 @@
     canvas.Pen().SetColor(color);
 }
 
+// The x positions where the columns begin and end, laid end to end from rowLeft and moved left by
+// the scroll position when the box scrolls horizontally. Column c lies between entries c and
+// c + 1, so there is always one entry more than there are columns. For example, widths of 100, 80
+// and 50 scrolled by 30 give -30, 70, 150 and 200. Cells and grid lines both use these positions,
+// which keeps them together.
+std::vector<int> columnEdges(const TTodoListBox& box, const TTodoColumnCollection& columns,
+                             int rowLeft)
+{
+    const int scrolled = box.ScrollHorizontal() ? box.HorzScrollPos() : 0;
+    std::vector<int> edges;
+    edges.reserve(std::size_t(columns.Count()) + 1);
+    int edge = rowLeft - scrolled;
+    edges.push_back(edge);
+    for (int c = 0; c < columns.Count(); ++c) {
+        edge += columns[c].Width();
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Draws a vertical line, as tall as area, at each edge between two columns. The first and the last
+// edge get none, and edges left or right of area are skipped. The caller sets the pen.
+void drawColumnLines(TCanvas& canvas, const std::vector<int>& edges, const TRect& area)
+{
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        const int x = edges[i];
+        if (x < area.Left || x >= area.Right)
+            continue;
+        canvas.MoveTo(x, area.Top);
+        canvas.LineTo(x, area.Bottom);
+    }
+}
+
 } // namespace
 
-// An index outside the items paints nothing. Cells are painted left to right from rect.Left, moved
-// left by the scroll position when scrolling horizontally. Each cell's right edge becomes the next
-// cell's left edge.
+// An index outside the items paints nothing. Cells are painted left to right between the edges
+// that columnEdges gives, which move left by the scroll position when scrolling horizontally. A
+// column that lies wholly left or right of rect is skipped, so its text is not asked for either.
+// The row's vertical grid lines use the same edges.
 void TTodoListBox::DrawItem(TCanvas& canvas, int index, const TRect& rect, TOwnerDrawState state)
 {
     if (index < 0 || index >= m_items.Count())
@@ -72,17 +107,23 @@
     // The client rectangle already leaves out a vertical scroll bar shown for tall rows.
     const int clientRight = ClientRect().Right;
 
-    int x = rect.Left - (m_scrollHorizontal ? HorzScrollPos() : 0);
+    std::vector<int> edges = columnEdges(*this, m_columns, rect.Left);
+    // With StretchLastColumn and no horizontal scrolling, a last column that ends short is
+    // widened. For example, if the client's right edge is 400 and the last column ends at 350,
+    // it now ends at 400.
+    if (m_columns.Count() > 0 && !m_scrollHorizontal && list.StretchLastColumn())
+        edges.back() = std::max(edges.back(), clientRight);
+    // The end of the last column, where the filler starts, whichever columns are skipped below.
+    const int x = edges.back();
+
     for (int c = 0; c < m_columns.Count(); ++c) {
+        const int cellLeft = edges[std::size_t(c)];
+        const int cellRight = edges[std::size_t(c) + 1];
+        // Nothing of this column is in view.
+        if (cellRight <= rect.Left || cellLeft >= rect.Right)
+            continue;
         const TTodoColumnItem& column = m_columns[c];
         const bool last = c == m_columns.Count() - 1;
-        const int cellLeft = x;
-        int cellRight = cellLeft + column.Width();
-        // With StretchLastColumn and no horizontal scrolling, a last column that ends short is
-        // widened. For example, if the client's right edge is 400 and the last column ends at 350,
-        // it now ends at 400.
-        if (last && !m_scrollHorizontal && list.StretchLastColumn() && cellRight < clientRight)
-            cellRight = clientRight;
 
         // Font and colours.
         if (item.Complete())
@@ -231,8 +272,6 @@
             DrawHandle(canvas, content, column.Alignment(), list.HandleGlyph());
             break;
         }
-        // The next cell starts at this cell's right edge, including a stretched last column.
-        x = cellRight;
     }
 
     // Preview line: unmoved by horizontal scrolling.
@@ -284,21 +323,15 @@
     // Row grid.
     if (grid) {
         // Draws a dotted line along the row's bottom pixel, which lies below the preview when
-        // there is one. Without a preview it also draws one vertical line per column boundary,
-        // none after the last column; for example, widths of 100, 80 and 50 give lines at 100 and
-        // 180.
+        // there is one. Without a preview it also draws one vertical line per column boundary in
+        // view, none after the last column. The lines move with the cells; for example, widths of
+        // 100, 80 and 50 give lines at 100 and 180, and at 70 and 150 when scrolled by 30.
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         dottedPen(canvas, list.GridLineColor());
         canvas.MoveTo(rect.Left, rect.Bottom - 1);
         canvas.LineTo(rect.Right, rect.Bottom - 1);
-        if (!list.Preview()) {
-            int boundary = rect.Left;
-            for (int c = 0; c + 1 < m_columns.Count(); ++c) {
-                boundary += m_columns[c].Width();
-                canvas.MoveTo(boundary, rect.Top);
-                canvas.LineTo(boundary, rect.Bottom);
-            }
-        }
+        if (!list.Preview())
+            drawColumnLines(canvas, edges, rect);
         canvas.Pen().SetStyle(TPenStyle::psSolid);
     }
 }
@@ -328,14 +361,11 @@
         canvas.LineTo(client.Right, y);
     }
     // Vertical boundaries are drawn only without a preview and only when empty space remains below
-    // the rows. They run from the rows' bottom to the client's bottom.
+    // the rows. They run from the rows' bottom to the client's bottom. Rows start at x = 0, so the
+    // same edges continue the rows' own lines, scrolled or not.
     if (!m_list.Preview() && rowsBottom < client.Bottom) {
-        int boundary = 0;
-        for (int c = 0; c + 1 < m_columns.Count(); ++c) {
-            boundary += m_columns[c].Width();
-            canvas.MoveTo(boundary, rowsBottom);
-            canvas.LineTo(boundary, client.Bottom);
-        }
+        const TRect area{0, rowsBottom, client.Right, client.Bottom};
+        drawColumnLines(canvas, columnEdges(*this, m_columns, area.Left), area);
     }
     canvas.Pen().SetStyle(TPenStyle::psSolid);
 }
